The `table spectrum` tests are thin on the three distributions: beta, Auger-CK and neutron. The CSV test for Cf-252 counts its lines and compares the last bin row, so a wrong row in the middle goes unnoticed. The JSON source is not checked for the file behind each distribution, and a missing data file is not checked for each of them. Please cover every neutron bin row, the source entry of each distribution's file, and the TSV view when that file is missing: exit code 1, some error text, and only that distribution's columns lost.

The `table spectrum` command combines discrete lines with three distributions, and each distribution has its own converted file: Beta.rnx, AugerCK.rnx and Neutrons.rnx. In the decay fixtures, one radionuclide carries each distribution. Cs-137 has the beta values, Ba-137m has the Auger-CK lines and Cf-252 has the 52 neutron values. The data for a check of each distribution therefore exists already, and what is missing is the assertions.

The CSV test shows the first gap. It counts 53 newlines and requires the output to end with row 52, whose energy is 14 and whose yield is 0.052. Neither check looks inside the rows in between. If the command swapped rows 17 and 18, the newline count would still be 53 and the last row would still match, so both assertions would pass on a wrong table.

The neutron fixture makes every row predictable. `NsfSource` writes 0.001 times the bin number for bins 1 to 52, and `NeutronEnergyGrid` gives the 53 edges of those bins. Row 17 must therefore hold the number 17, the grid's edge at index 16 and the yield 0.017. With rows 17 and 18 swapped, the new loop reads the number 18 where it expects 17 and fails there, and the energy and the yield disagree as well.

I parse the rows instead of comparing the whole CSV text with a literal. A literal of 52 rows would copy the energy grid into the test and would be hard to review. The number format is also already pinned by the text comparison of the last row, so the loop only has to establish the values. `EXPECT_FLOAT_EQ` suits that, because the grid is an array of `float` and the yields are read back as `float`. The loop also checks both commas and that nothing follows the third field, so an additional column cannot slip through.

The second gap is in the JSON source object. The Ba-137m test looks for the Spectra.rnx entry with its name, path and size, but that file holds the discrete lines. The distributions come from other files, and a reader who wants to trace a number needs those names just as much. If the entry for AugerCK.rnx disappeared from the source, the Spectra.rnx assertion would still succeed.

Writing that search text out again for each file would repeat a long escaped string, so I build it in one fixture member, `SourceEntry`. For Beta.rnx it gives the opening of the entry: the name, the full path in the temporary folder, the size read from disk, and then the start of the checksum. The Spectra.rnx check uses the same member. This makes that check slightly stricter, because today its search text ends with the digits of the size. A true size of 18 would therefore match a printed 180, whereas the new text requires the comma and the checksum field right after the size.

I match only the 0x prefix of the checksum, as the Index.rnx assertion does. Computing the Adler-32 value in the test would test the checksum code a second time and would say nothing more about which files the command names. I also do not assert that unrelated files are absent from the source, because nothing I rely on promises that.

The third gap concerns missing files. The failure check at the end of the tests covers Cs-137 with only its Beta- particles columns left, and its row 1 is 0.1876 and 0.177094. Auger-CK and neutron data deserve the same check. The index header describes the same behaviour for all of its spectrum readers: a missing file gives false with an empty result and is reported on the first read. The command probably turns each such failure into exit code 1 in the same way.

I do not want to guess the exact message for the other two files, so the new test requires some error text and no particular wording. The exact beta message is a matter for the existing failure test. The exit code is fixed at 1, because a script that reads the table relies on it to know that the table is incomplete.

For the table itself I compare two runs, one with the file in place and one without it. The lost pair is the last one in each of the three cases: the beta spectrum follows the Cs-137 lines, the Auger-CK spectrum follows the Ba-137m lines, and the neutron spectrum is the only pair of Cf-252. Every line of the reduced table, followed by a tab, must therefore be the beginning of the same line of the full table, and it must have exactly two tabs fewer. For Cs-137 the reduced header is the number sign, a tab, Beta- particles and a tab. With one more tab, it is the beginning of the full header, which continues with Beta spectrum.

This comparison needs no new literals, and it covers the header, the filled rows and the padded rows alike. The additional tab matters, because without it a truncated number in the last remaining column would still count as a valid beginning. The two-tab difference shows that one pair is lost, not two. The reduced table must have 11 lines, a header and ten rows. For Cf-252 this also covers the change from 52 bin rows to the ten padded ones.

The three cases share one temporary folder, so I move the file aside and put it back after the run instead of deleting it. Otherwise the Ba-137m case would run without Beta.rnx as well, and its error text could come from the wrong file. The second rename comes before any assertion on the reduced table, so a failing expectation cannot leave the folder incomplete for the next case. Each case also requires the full run to exit with 0 first, which shows that the fixture is intact before the file is moved.

Both new tests loop over the same three pairs of radionuclide and file name, so I keep those pairs in one small table that uses the file name constants of the index header. `SCOPED_TRACE` adds the radionuclide to each failure message. A second helper, `TableLines`, splits the output and drops the carriage return, because TSV lines end in CRLF and CSV lines end in a bare newline. The comparison of beginnings would fail at once if the carriage return stayed on the shorter line.

The changes stay within the tests and leave the command alone. The Index.rnx assertion and the two neighbouring CSV assertions remain as they are, and the Spectra.rnx assertion only becomes stricter. The comment at the top has to mention the two helpers, since it explains what each helper does. The new code also needs the header that declares the neutron grid, together with `<filesystem>`, `<sstream>`, `<string>` and `<vector>`, which the file uses directly.

@@ -4,15 +4,23 @@
  * Every test then runs the command with --decay pointing at that folder and compares the TSV, JSON
  * or CSV output text. Table runs any argument list, Spectrum builds the spectrum call for one
  * radionuclide and format, and EmptyRows builds the padding rows that end the TSV view.
+ * SourceEntry builds the start of a file's entry in the JSON source, and TableLines splits TSV or
+ * CSV output into lines. DistributionCases pairs each distribution's file with a radionuclide
+ * that has data in it.
  */
 #include "DecayFixtures.h"
 #include "DecaySourceFixtures.h"
 #include "DoseFixtures.h"
 #include "KamdataRunner.h"
+#include "nuclides/Radiation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kam {
 namespace {
@@ -40,6 +48,14 @@
     }
 
     std::string Dir() const { return FTemp.Path().string(); }
+
+    // The entry of a decay data file in the JSON source, up to the digits of its checksum.
+    std::string SourceEntry(const std::string& name) const {
+        const auto path = FTemp.Path() / name;
+        return "{\"name\":\"" + name + "\",\"file\":\"" + path.string() +
+               "\",\"bytes\":" + std::to_string(std::filesystem::file_size(path)) +
+               ",\"checksum\":\"0x";
+    }
 
     TempFolder FTemp;
 };
@@ -55,6 +71,30 @@
             std::to_string(row) + std::string(static_cast<std::size_t>(emptyFields), '\t') + "\r\n";
     return rows;
 }
+
+// The lines of TSV or CSV output without their line ends, CRLF or LF.
+std::vector<std::string> TableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each distribution's file with the fixture radionuclide that has data in it. The distribution
+// is the last pair of that radionuclide's view.
+struct DistributionCase {
+    const char* Name;
+    const char* File;
+};
+constexpr DistributionCase DistributionCases[] = {
+    {"Cs-137", BetaFileName},
+    {"Ba-137m", AugerFileName},
+    {"Cf-252", NeutronsFileName},
+};
 
 TEST_F(SpectrumTableCommandTest, TsvIsTheShownPairsWithTheirHeaders) {
     const KamdataResult cs = Spectrum("Cs-137");
@@ -97,11 +137,8 @@
                           std::to_string(std::filesystem::file_size(index)) + ",\"checksum\":\"0x"),
               std::string::npos)
         << ba.Out;
-    const auto spectra = FTemp.Path() / "Spectra.rnx";
-    EXPECT_NE(ba.Out.find("{\"name\":\"Spectra.rnx\",\"file\":\"" + spectra.string() +
-                          "\",\"bytes\":" + std::to_string(std::filesystem::file_size(spectra))),
-              std::string::npos)
-        << ba.Out;
+    // The files of the distributions have a test of their own below.
+    EXPECT_NE(ba.Out.find(SourceEntry(SpectraFileName)), std::string::npos) << ba.Out;
     // The output ends by closing the last checksum string, the files list, the source object and
     // the outer object, followed by a newline.
     EXPECT_TRUE(ba.Out.ends_with("\"}]}}\n")) << ba.Out;
@@ -118,6 +155,24 @@
     // 53 newlines: one for the header and one for each of the 52 bin rows.
     EXPECT_EQ(std::count(cf.Out.begin(), cf.Out.end(), '\n'), 53);
     EXPECT_TRUE(cf.Out.ends_with("\n52,14,0.052\n")) << cf.Out;
+    // Every bin row holds its number, the lower edge of the bin and the value of the source.
+    const std::vector<std::string> lines = TableLines(cf.Out);
+    ASSERT_EQ(lines.size(), 53u) << cf.Out;
+    for (int bin = 1; bin <= 52; ++bin) {
+        const std::string& line = lines[static_cast<std::size_t>(bin)];
+        std::istringstream fields(line);
+        int number = 0;
+        char comma1 = ' ';
+        char comma2 = ' ';
+        float energy = 0;
+        float neutrons = 0;
+        fields >> number >> comma1 >> energy >> comma2 >> neutrons;
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+        EXPECT_TRUE(comma1 == ',' && comma2 == ',') << line;
+        EXPECT_EQ(number, bin) << line;
+        EXPECT_FLOAT_EQ(energy, NeutronEnergyGrid()[static_cast<std::size_t>(bin - 1)]) << line;
+        EXPECT_FLOAT_EQ(neutrons, static_cast<float>(1e-3 * bin)) << line;
+    }
 }
 
 TEST_F(SpectrumTableCommandTest, FailuresAreReported) {
@@ -155,5 +210,42 @@
     EXPECT_TRUE(cs.Out.starts_with("№\tBeta- particles\t\r\n1\t0.1876\t0.177094\r\n")) << cs.Out;
 }
 
+TEST_F(SpectrumTableCommandTest, JsonSourceNamesTheFileOfEachDistribution) {
+    for (const DistributionCase& c : DistributionCases) {
+        SCOPED_TRACE(c.Name);
+        const KamdataResult result = Spectrum(c.Name, "json");
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out.find(SourceEntry(c.File)), std::string::npos) << result.Out;
+    }
+}
+
+TEST_F(SpectrumTableCommandTest, AMissingDistributionFileCostsItsPairOnly) {
+    const auto tabs = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '\t');
+    };
+    for (const DistributionCase& c : DistributionCases) {
+        SCOPED_TRACE(c.Name);
+        const KamdataResult whole = Spectrum(c.Name);
+        ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+        // The file is back in place before the next case, so each case misses one file only.
+        const auto path = FTemp.Path() / c.File;
+        const auto aside = FTemp.Path() / "aside";
+        std::filesystem::rename(path, aside);
+        const KamdataResult cut = Spectrum(c.Name);
+        std::filesystem::rename(aside, path);
+        EXPECT_EQ(cut.ExitCode, 1);
+        EXPECT_FALSE(cut.Err.empty());
+        // The header and ten rows stay, each without the two cells of the lost pair at its end.
+        const std::vector<std::string> wholeLines = TableLines(whole.Out);
+        const std::vector<std::string> cutLines = TableLines(cut.Out);
+        ASSERT_EQ(cutLines.size(), 11u) << cut.Out;
+        ASSERT_GE(wholeLines.size(), cutLines.size()) << whole.Out;
+        for (std::size_t i = 0; i < cutLines.size(); ++i) {
+            EXPECT_TRUE(wholeLines[i].starts_with(cutLines[i] + '\t')) << cutLines[i];
+            EXPECT_EQ(tabs(wholeLines[i]) - tabs(cutLines[i]), 2) << cutLines[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace kam
